TSippCall plays only finished scenario files and always gives SIPp 30 seconds. The test in which a caller offers Speex at payload type 98 needs a scenario with its RTP port filled in and a limit of 20 seconds. It therefore prepares the file, spells out the whole SIPp command line and gathers the logs itself. Let that test run its scenario through TSippCall, with the port and the limit given by the test. A placeholder that the scenario does not contain should fail the test by name. Existing uses of TSippCall must keep working as they are.

TSippCall exists so that a test can name a scenario, pass a few arguments and get a running SIPp with its logs in a scratch folder. Today its constructor takes only the scenario name and the arguments. Command turns the name into a path below QUOREL_SOURCE_DIR and always passes "30s" after -timeout. A scenario that has to be completed at run time does not fit that interface, and neither does a test that wants another limit.

The Speex test needs both. Its audio arrives at a socket of the test, so the port is known only once the media peer exists, and the template has to receive it before SIPp starts. The test therefore reads uac_speex98.xml.in, replaces @RTP_PORT@, writes uac.xml and builds a complete lab::TProcess command. It then defines a sippLog lambda that repeats most of what TSippCall::Log does.

The copy has already drifted from the class. TSippCall passes -trace_logs with a log file and includes actions.log in its failure text, while the Speex test does neither. If the scenario writes anything through SIPp's log actions, that text is missing from the message when this test fails. Going through the class closes this difference without any extra work in the test.

I add two optional constructor parameters: the list of placeholders with their values, and the time limit. Both have defaults, an empty list and 30 seconds, so a construction with two arguments still compiles, plays the file straight from the source folder and passes "30s". The uses of TSippCall elsewhere probably all have that form, and they need no change.

One alternative is to let the test write the completed file and hand TSippCall its path. That would leave the reading, replacing and writing in the test, and the class would have to tell a path from a scenario name. Another is to pass a second -timeout through Args, which works only if SIPp lets the later option win. I do not want a test to rest on that, so an explicit limit is clearer.

The completed scenario goes into the scratch folder the class already owns. This is safe during construction because FDir is declared before FProcess, so the folder exists when the initializer of FProcess runs. The helper that prepares the file is evaluated inside that initializer, before SIPp starts. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed and closed before the path is returned.

When no values are given, I return the source path directly instead of copying the file. A copy would make the code slightly more uniform, but it would change which file the existing tests play for no benefit. With the direct path, the command of a call with two arguments keeps the same options, the same values and the same order.

A mistyped placeholder deserves a clear failure. At present the Speex test calls ReplaceAll and goes on whatever the template holds. If the test asked for @RTP_PRT@ by mistake, the replacement would presumably do nothing, SIPp would play a scenario with the raw mark in it, and the test would fail later for a reason that looks like a media problem. With the new lines, the same mistake reports that uac_speex98.xml.in has no @RTP_PRT@. I use EXPECT_NE for this because the helper returns a value, and the fatal ASSERT macros work only in functions that return void.

For a correct call, suppose media.Port() is 41000. Today the test replaces @RTP_PORT@ with 41000 in its own string, writes uac.xml into its folder and starts SIPp with "20s" as the limit. With the new lines it passes the pair of @RTP_PORT@ and "41000" together with 20s. The class checks that the mark is present, writes the same completed text to scenario.xml in its own folder, and Command formats the limit as "20s". A call without a limit formats 30 as "30s", which is the value used now.

I keep the 20 seconds for the Speex test rather than letting it fall back to the default. The test itself waits 20 seconds for SIPp to finish, and that wait begins later than SIPp does. With the same limit on both sides, a stuck SIPp gives up by itself before the wait is over and can leave its own error text in the log. With 30 seconds the wait could run out first, and the failure would say less.

The test also needs the message log by itself, because its last check looks for the SDP answer byte for byte after a Content-Length that counts it. It reads msg.log from its own folder today, and that file moves into the folder of the class. I add a Messages accessor for it and let Log begin with the same text. Searching the whole of Log would also work, but it would mix the caller's messages with process output and make a strict check less exact.

The check itself stays as strict as it is: the same Content-Length, the same blank line and the same answer text, only taken from Messages. The exit status is still compared with 0. SIPp still gets 127.0.0.2 as its address, a free port, alice as the service and the proxy's address as the last argument, because Command appends Args after the common options. Besides the order and the paths of the files, the one difference on the command line is the extra log of the actions.

The scratch folder of the test remains, since the microphone tone and the played audio are written there. The caller still starts after alice has registered and has her audio files, so the order of events is unchanged. Other tests that start SIPp by hand can take up the same parameters later, but each of them would need its own look at its limits and logs, so I leave them out of this step.

What has to be pinned down is covered by the Speex test itself. It can only pass when the port reaches the scenario, since the audio exchange depends on that socket, and when Messages returns what the caller received. The calls with two arguments cover the defaults. I would not add a test for the missing placeholder, because it would have to provoke a failing expectation inside a helper that also starts a process, and the condition is a single find.

@@ -196,31 +196,57 @@
 
 // SIPp playing one scenario of this folder once, with the messages, the actions' log and
 // the errors it writes kept in a scratch folder of its own. Args follow the common options
-// (the remote address, for a caller, last).
+// (the remote address, for a caller, last). A scenario that is a template (".xml.in") has
+// its marks, such as "@RTP_PORT@", filled in from Values and is played from the scratch
+// folder. SIPp gives up by itself after Limit.
 class TSippCall {
 public:
-    TSippCall(const std::string& Scenario, const std::vector<std::string>& Args)
-        : FProcess(Command(Scenario, Args), FDir.Path() + "/sipp.log")
+    // Marks of a template, each with the text that takes its place.
+    using TValues = std::vector<std::pair<std::string, std::string>>;
+
+    TSippCall(const std::string& Scenario, const std::vector<std::string>& Args, const TValues& Values = {},
+              std::chrono::seconds Limit = 30s)
+        : FProcess(Command(ScenarioFile(Scenario, Values), Args, Limit), FDir.Path() + "/sipp.log")
     {
     }
     int Wait(std::chrono::milliseconds Timeout) { return FProcess.Wait(Timeout); }
+    // The messages SIPp sent and received so far, as its message log holds them.
+    std::string Messages() const { return lab::ReadFile(FDir.Path() + "/msg.log"); }
     std::string Log() const
     {
-        return lab::ReadFile(FDir.Path() + "/msg.log") + lab::ReadFile(FDir.Path() + "/actions.log") +
-               lab::ReadFile(FDir.Path() + "/errors.log") + FProcess.Log();
+        return Messages() + lab::ReadFile(FDir.Path() + "/actions.log") + lab::ReadFile(FDir.Path() + "/errors.log") +
+               FProcess.Log();
     }
 
 private:
-    std::vector<std::string> Command(const std::string& Scenario, const std::vector<std::string>& Args) const
+    // The file SIPp plays: the scenario as it stands in this folder or, with Values, a copy
+    // in the scratch folder with the marks filled in. A mark the template lacks is a failure.
+    std::string ScenarioFile(const std::string& Scenario, const TValues& Values) const
+    {
+        const std::string source = std::string(QUOREL_SOURCE_DIR) + "/tests/interop/calls/" + Scenario;
+        if (Values.empty())
+            return source;
+        std::string text = lab::ReadFile(source);
+        for (const auto& [mark, value] : Values) {
+            EXPECT_NE(text.find(mark), std::string::npos) << Scenario << " has no " << mark;
+            lab::ReplaceAll(text, mark, value);
+        }
+        const std::string filled = FDir.Path() + "/scenario.xml";
+        std::ofstream(filled) << text;
+        return filled;
+    }
+
+    std::vector<std::string> Command(const std::string& File, const std::vector<std::string>& Args,
+                                     std::chrono::seconds Limit) const
     {
         const std::string dir = FDir.Path();
         std::vector<std::string> command = {"sipp",
                                             "-sf",
-                                            std::string(QUOREL_SOURCE_DIR) + "/tests/interop/calls/" + Scenario,
+                                            File,
                                             "-m",
                                             "1",
                                             "-timeout",
-                                            "30s",
+                                            std::to_string(Limit.count()) + "s",
                                             "-timeout_error",
                                             "-nostdin",
                                             "-trace_msg",
@@ -436,40 +462,14 @@
     ASSERT_TRUE(IsCodecRegistered(110));
     lab::TScratchDir dir;
     test::TSipPeer media;
-    std::string scenario = lab::ReadFile(std::string(QUOREL_SOURCE_DIR) + "/tests/interop/calls/uac_speex98.xml.in");
-    lab::ReplaceAll(scenario, "@RTP_PORT@", std::to_string(media.Port()));
-    std::ofstream(dir.Path() + "/uac.xml") << scenario;
     TOurPhone alice(Proxy, "alice", "alice-secret");
     const std::string played = dir.Path() + "/alice.wav";
     alice.UseAudioFiles(ToneFile(dir, "mic.wav", 1000, 8192, 10), played);
-    lab::TProcess sipp({"sipp",
-                        "-sf",
-                        dir.Path() + "/uac.xml",
-                        "-i",
-                        "127.0.0.2",
-                        "-p",
-                        std::to_string(test::FreeUdpPort()),
-                        "-s",
-                        "alice",
-                        "-m",
-                        "1",
-                        "-timeout",
-                        "20s",
-                        "-timeout_error",
-                        "-nostdin",
-                        "-trace_msg",
-                        "-message_file",
-                        dir.Path() + "/msg.log",
-                        "-trace_err",
-                        "-error_file",
-                        dir.Path() + "/errors.log",
-                        Proxy.Server()},
-                       dir.Path() + "/sipp.log");
-    const auto sippLog = [&] {
-        return lab::ReadFile(dir.Path() + "/msg.log") + lab::ReadFile(dir.Path() + "/errors.log") + sipp.Log();
-    };
+    TSippCall sipp("uac_speex98.xml.in",
+                   {"-i", "127.0.0.2", "-p", std::to_string(test::FreeUdpPort()), "-s", "alice", Proxy.Server()},
+                   {{"@RTP_PORT@", std::to_string(media.Port())}}, 20s);
     const ISipCallPtr call = alice.WaitInvite();
-    ASSERT_TRUE(call) << sippLog();
+    ASSERT_TRUE(call) << sipp.Log();
     ASSERT_EQ(call->GetAudioCodec()->GetPayloadType(), 98);
     alice.Engine->AnswerCall(call);
 
@@ -507,7 +507,7 @@
     EXPECT_NEAR(test::ToneFrequency(fromCaller, 10 * 160, 60 * 160, 8000), 500.0, 10.0);
     EXPECT_GT(call->GetRtpStatistics().PacketsReceived, 60u);
 
-    EXPECT_EQ(sipp.Wait(20s), 0) << sippLog();
+    EXPECT_EQ(sipp.Wait(20s), 0) << sipp.Log();
     EXPECT_TRUE(WaitState(call, csInactive));
     // The answer as the caller received it, byte for byte.
     const std::string local = alice.Account->GetMappedLocalIP();
@@ -516,11 +516,10 @@
                                std::to_string(call->GetLocalRtpPort()) +
                                " RTP/AVP 98 101\r\na=rtpmap:98 speex/8000\r\na=rtpmap:101 telephone-event/8000\r\n"
                                "a=fmtp:101 0-16\r\na=sendrecv\r\n";
-    EXPECT_NE(lab::ReadFile(dir.Path() + "/msg.log")
-                  .find("Content-Length: " + std::to_string(answer.size()) + "\r\n\r\n" + answer),
+    EXPECT_NE(sipp.Messages().find("Content-Length: " + std::to_string(answer.size()) + "\r\n\r\n" + answer),
               std::string::npos)
         << answer << "\n"
-        << sippLog();
+        << sipp.Log();
 }
 
 // Hold stops the far side hearing us, resume restores it; mute sends the comfort frame; a
